A user's password, password hint and signing key can end up half changed. When the store refuses the write in changePassword, the logged-in user in memory keeps the new password and hint, although the stored record still has the old ones. A key that openKey makes and stores for the logged-in user does not reach the user in memory. renewKeys can store a public key without its secret when sealing fails. In these cases the logged-in user must match the stored record, and no user may be stored with half a key. Successful password changes must work as they do today.

Two objects describe the logged-in user here: the record in the store, and the User object in memory that loggedInUser returns. changePassword updates both, so the intent is clearly that they agree on password, hint and key. The trouble is the order of its steps and a result that nobody reads.

At present changePassword first prepares stored, then writes the new password, the hint and, where there is one, the sealed key straight into *current. Only after that does it call storage->updateEntryAs, and it ignores what that call returns. openKey tests the result of the same function and gives up when it is false, so a refusal is an expected outcome. A store that has become read-only is probably the most likely cause, because current->readOnly covers only the flag on the user itself.

Take a user whose password is "old" and a call changePassword("new", "a hint") that the store refuses. Under the present lines the record still holds the hash of "old" and its former hint, while the user in memory holds a hash of "new" and "a hint". The two disagree until something replaces the object in memory, and any code that compares or copies from it works with a change that never happened. Under the new lines the copy named before is assigned back, so both sides again hold "old" and the former hint.

I considered storing first and changing the user in memory only after a successful write. The weak point is that current->setPassword computes its own hash and can fail. A failure at that stage would leave the record new and the memory old, which is the same disagreement the other way round. Hashing before the write and putting the user back on refusal avoids this. It also keeps the order of a successful change: whatever reacts to the write finds the user in memory already changed, as it does now.

Putting the user back means assigning a whole User. User offers setPassword for plain text but no way to set a stored hash, so I cannot restore the password field alone. The assignment runs only when the write is refused, and before is taken immediately ahead of the first change to *current. The one thing to check is that a refused updateEntryAs does not itself alter the user in memory, because such an alteration would be lost; that is probably so, since a refused write has nothing to announce.

The second gap is in openKey. When it makes a key, it stores keyed and returns the key, but a logged-in user with the same id keeps its earlier signingKey and sealedKey in memory. This matters when checkLogin is called for somebody who is already logged in, for example to confirm a password. If that user had no key so far, the record gains one and the memory still shows none. After the store has accepted keyed, I copy both halves to the user in memory if the id matches.

That copy changes only what the user object says about its key. It does not switch the key this session signs with, because the header describes the key opened by checkLogin as one for setCurrentUser to take up, and I want to leave that contract alone. For a login of a different user the id test fails and nothing extra happens. When nobody is logged in, the null test covers it.

The third gap is in renewKeys. For a user without a password it passes key.seal({}) directly to setSigningKey. The header of SigningKey says that seal returns an empty string when the derivation fails, and User says that both halves are empty or set together. With a failed seal, the present lines store the 32-byte public half beside an empty secret, so the record names a key that nobody can open.

In that case the new lines store two empty strings, the same state renewKeys already gives to a user with a password. A user without a password and without a key is a case the database header provides for: any copy works out the same key for such a user, and the next login makes it. Leaving the user untouched would be worse, because the new book would then keep the template's key, which is what renewKeys exists to replace.

setPassword and changePassword both already refuse an empty seal before they set a key, each with its own lines, and renewKeys is the place that lacks the test. I therefore put the rule into one local function, giveKey, which seals the key, reports failure and leaves the user unchanged in that case. It sits in an unnamed namespace, so the class declaration stays as it is. setPassword keeps its behaviour: a failed seal still returns false before the caller's user is touched.

In changePassword the key is still sealed once. giveKey puts it into stored, and the user in memory then receives the same two strings from stored, so record and memory hold identical bytes for the key. The password hashes are still computed separately for the two objects, as they are today, and so differ in their salt while matching the same password. A login that opened no key still changes the password alone, because ownKey is false and both key steps are skipped. The hint in memory is now taken from stored, which holds the same text.

A test should make the store refuse the write, call changePassword, and check that the logged-in user's password, hint, signingKey and sealedKey equal their earlier values. A second test should log in a user who has a password but no key without calling checkLogin, then call checkLogin for that user and compare both key halves in memory with the record. The successful change deserves an assertion too: the new password matches on both objects and the public key is unchanged. The failed seal is harder to provoke, since it needs a derivation that runs out of memory, so reading renewKeys may have to suffice there.

@@ -11,6 +11,21 @@
 #include "transactions/Scheduler.h"
 
 namespace moxel {
+
+namespace {
+
+// Gives the user this key, its secret sealed under the password. False, and the user as it was,
+// when the seal could not be made: a public half stored without its secret would name a key that
+// nobody can open.
+bool giveKey(User& user, const SigningKey& key, std::string_view password) {
+    std::string sealed = key.seal(password);
+    if (sealed.empty())
+        return false;
+    user.setSigningKey(key.publicKey(), std::move(sealed));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SigningKey> DataBase::openKey(int64_t id, std::string_view password) {
     const std::shared_ptr<User> stored = getUser(*storage, id);
@@ -31,6 +46,11 @@
     // The user's own change, as the user's new password is.
     if (!storage->updateEntryAs(keyed, stored, Storage::Rights::kForced))
         return nullptr;
+    // A password is also checked for the user who is logged in already: the user in memory then
+    // takes the new key too, so that it goes on saying what its record says.
+    const std::shared_ptr<User> current = loggedInUser();
+    if (current && current->id() == id)
+        current->setSigningKey(keyed.signingKey(), keyed.sealedKey());
     return std::make_unique<SigningKey>(std::move(*made));
 }
 
@@ -77,10 +97,8 @@
     const bool own = user.id() != 0 && signingKey_ && user.id() == signerId_;
     std::optional<SigningKey> made;
     const SigningKey* key = own ? signingKey_.get() : &made.emplace(SigningKey::generate());
-    std::string sealed = key->seal(plain);
-    if (sealed.empty())
+    if (!giveKey(changed, *key, plain))
         return false;
-    changed.setSigningKey(key->publicKey(), std::move(sealed));
     user = std::move(changed);
     return true;
 }
@@ -93,22 +111,21 @@
     // The same key, sealed under the new password, so that the user's other computers still
     // take what it signs; a login that opened no key (it never showed the password) changes
     // the password alone.
-    std::string sealed;
-    if (signingKey_ && signerId_ == current->id()) {
-        sealed = signingKey_->seal(password);
-        if (sealed.empty()) return;
-    }
+    const bool ownKey = signingKey_ && signerId_ == current->id();
+    if (ownKey && !giveKey(stored, *signingKey_, password)) return;
     if (!stored.setPassword(password)) return;
     stored.passwordHint = std::string(hint);
-    if (!sealed.empty())
-        stored.setSigningKey(signingKey_->publicKey(), sealed);
+    // The user in memory changes with its record. Its hash is made before the write, since making
+    // it can fail; a write the store refuses puts the user back as it was.
+    const User before = *current;
     if (!current->setPassword(password)) return;
-    current->passwordHint = std::string(hint);
-    if (!sealed.empty())
-        current->setSigningKey(signingKey_->publicKey(), std::move(sealed));
+    current->passwordHint = stored.passwordHint;
+    if (ownKey)
+        current->setSigningKey(stored.signingKey(), stored.sealedKey());
     // Written as the user's own change, which the other copies take whatever rights over users
     // the user holds; they take no password from the program itself.
-    storage->updateEntryAs(stored, current, Storage::Rights::kForced);
+    if (!storage->updateEntryAs(stored, current, Storage::Rights::kForced))
+        *current = before;
 }
 
 std::string DataBase::keyOf(int64_t signer, bool& workedOut) const {
@@ -131,12 +148,10 @@
     const auto program = std::make_shared<User>();
     for (const auto& live : listUsers(*storage)) {
         User renewed = *live;
-        if (renewed.hasPassword()) {
+        // No key for a user with a password, whose next login makes one, nor for a user whose new
+        // key could not be sealed: the template's must not stay, and half a key is none.
+        if (renewed.hasPassword() || !giveKey(renewed, SigningKey::generate(), {}))
             renewed.setSigningKey({}, {});
-        } else {
-            const SigningKey key = SigningKey::generate();
-            renewed.setSigningKey(key.publicKey(), key.seal({}));
-        }
         storage->updateEntryAs(renewed, program, Storage::Rights::kForced);
     }
 }
